The song accuracy benchmark scores every song, but it remembers nothing from one run to the next. After a change to the analysis, someone has to put two printed tables side by side to find which songs got better or worse, and a mean can stay level while individual songs move both ways. Setting MQ_SONG_BASELINE=file should keep each song's scores there the first time it is run. Later runs should then list the songs whose scores moved, with a summary per score. Times stay out of it, and without the variable the output is as today.

The benchmark gathers one `Row` per song and closes with a line that counts right tempos, good bar grids and first bars on a downbeat. After that it sets the counters, such as `note_F`, which is the sum divided by the number of songs. All of this describes the present run alone. Nothing here holds a row from an earlier run, so judging a change to the analysis means comparing two printed outputs by eye.

The averages make this worse. If one song's chord recall goes from 0.700 to 0.800 and another's goes from 0.800 to 0.700, the sum does not change and neither does the mean. The mean then looks the same as in the previous run although two songs moved, and those two songs are what a maintainer wants to look at next.

There is already a pattern for state kept between runs: `MQ_SONG_NOTES` names a directory, and `kept_notes_file` derives a file name from the song's name and a digest of its MIDI and sound font. I follow that pattern with another environment variable, `MQ_SONG_BASELINE`. A command-line flag would need its own parsing beside the benchmark library's, and every other switch described in the opening comment is an environment variable.

The key under which a song is kept matters more than it first seems. With the bare name, a song whose progression or seed is rewritten under its old name would be compared with the figures of a different piece of music. The digest in `kept_notes_file` solves the same problem for notes, so I move that computation into `song_id` and use it in both places. The path for kept notes is still the directory, then the name, a hyphen, the digest and `.notes`, so notes kept by earlier runs are still found.

Because the id identifies the music, one file can serve all the song sets. The benchmark function runs once per argument, and each run looks up only its own songs. A file per set would also work, but it would put the set number into the stored name and gain nothing.

A song that the file does not hold yet is appended, and a song that it holds is compared and left as it is. This fits `MQ_SONG_ONLY`: a first run over two songs stores two lines, and a later run over the whole set compares those two and adds the others. Overwriting the file on each run would make the reference drift, so that a slow decline in small steps would never show. The cost is that renewing the reference means deleting the file, or a line of it, and the opening comment says so.

I keep seven figures: note F, whether the tempo is right, beat F, grid F, whether bar 1 falls on a downbeat, the key score and the chord recall. For each of them more is better, which lets the summary count better and worse songs without a special case. That is why I store `tempo_right` as 0 or 1 and not the tempo found, for which a larger number means nothing by itself. The wall time and processor time stay out, because they vary with the machine and say nothing when kept notes replace the transcription.

The figures sit in one table of names and accessor functions. Writing, comparing and summarising all loop over that table, so another figure later needs one more entry. The alternative is to spell out seven fields in each of those steps, where a swapped pair would be easy to miss.

The file is plain text with one song per line, the figures first and the id last. With the id last, a name that contains a space still reads back whole. A line with too few numbers fails when the id is parsed as a number, the stream stays in its failed state, and the line is passed over. Its song then counts as new and gets a complete line, which is a reasonable outcome for a damaged file.

Two figures count as different when they are at least 0.0005 apart, which is half of the last digit printed. The file stores nine significant digits, so rounding in the text stays far below that threshold and an unchanged song stays silent. An exact comparison of the doubles would report songs whose only difference comes from the round trip through text.

Take a song kept with a chord recall of 0.700 that now scores 0.800, with all else equal. Today the run prints its row with 0.800 and no hint of the old value. With the baseline set, the run also prints the song's name followed by `chord 0.700 -> 0.800 (+0.100);`, and the chord line of the summary counts one better and none worse. If a second song goes from 0.800 to 0.700 in the same run, the chord line shows 0.750 on both sides with one better and one worse, so the movement behind the level mean is visible.

The means in the summary cover only the songs that have a kept line. Including newly added songs on one side would compare different sets, and the means would shift merely because a set grew. When no song could be compared, as on the first run, the summary is left out and only the heading with the file's name and the number of added songs are printed.

Some smaller cases need care. When a name filter leaves a set without songs, there is nothing to compare and nothing is printed. The file is opened for writing only when there are songs to add, so a complete read-only baseline works. If the write fails, for example because the folder does not exist, the output says so but the benchmark still reports its scores, since the measurement itself is sound. The id is computed when the row is filled in, after the wall and processor times have been taken, so it adds nothing to them.

I would check this by running one small set twice with the same file. The first run should report every song as added, and the second should report that none of them moved, assuming the analysis is deterministic, which still has to be confirmed. Changing one number in the file by hand should then make exactly that song and that figure appear. A run without the variable should print what it prints today, because the comparison is only reached when the variable is set and not empty.

@@ -18,17 +18,23 @@
 // MQ_SONG_ONLY=name,name runs only those songs; MQ_SONG_NOTES=dir keeps each song's bass notes
 // there and, on the next run, settles the harmony analysis with them as the job does instead of
 // transcribing the song again (the chord and key columns; the time columns then say nothing).
+// MQ_SONG_BASELINE=file keeps each song's scores there (not its times) the first time it is run;
+// later runs list the songs whose scores moved from the kept ones, and per score the two means
+// and how many songs got better or worse. A kept song is never overwritten: delete the file, or
+// the song's line in it, to start from new scores.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -118,15 +124,21 @@
     return false;
 }
 
+// The song's name with a digest of its MIDI and font: a song rewritten under its old name gets
+// another id, so that nothing kept for the old one is taken for it.
+std::string song_id(const MixSong& spec) {
+    rendered_song::RenderedSong scratch;
+    mq_bench::Digest digest;
+    digest.text(mq_bench::mix_song_midi(spec, scratch));
+    digest.text(spec.sound_font);
+    return spec.song.name + "-" + digest.hex();
+}
+
 // The notes an earlier run kept for this song's MIDI and font, if MQ_SONG_NOTES asks for them.
 std::optional<std::filesystem::path> kept_notes_file(const MixSong& spec) {
     const char* kept = std::getenv("MQ_SONG_NOTES");
     if (!kept || !*kept) return std::nullopt;
-    rendered_song::RenderedSong scratch;
-    mq_bench::Digest digest;
-    digest.text(mq_bench::mix_song_midi(spec, scratch));
-    digest.text(spec.sound_font);
-    return std::filesystem::path(kept) / (spec.song.name + "-" + digest.hex() + ".notes");
+    return std::filesystem::path(kept) / (song_id(spec) + ".notes");
 }
 
 // The job's result from the harmony analysis settled with kept notes, as the job settles it.
@@ -314,6 +326,7 @@
 
 struct Row {
     std::string name;
+    std::string id;  // song_id: what a baseline keeps the row under
     NoteScore notes;
     float true_bpm = 0.0f, bpm = 0.0f;
     bool tempo_right = false;
@@ -343,6 +356,92 @@
                 r.notes.estimated, r.notes.octave, r.notes.onset_off, r.notes.lag_ms, static_cast<double>(r.true_bpm),
                 static_cast<double>(r.bpm), r.tempo_right ? "yes" : "no", r.beat_f, r.grid_f, r.bar_one ? "yes" : "no",
                 r.true_key.c_str(), r.key.c_str(), r.key_score, r.chord_recall, r.time_ratio, r.cpu_ratio);
+}
+
+// The scores a baseline keeps of a row, more being better for each. The times are left out: they
+// vary with the machine's load.
+struct Figure {
+    const char* name;
+    double (*of)(const Row&);
+};
+
+constexpr Figure figures[] = {
+    {"note F", [](const Row& r) { return r.notes.f(); }},
+    {"tempo", [](const Row& r) { return r.tempo_right ? 1.0 : 0.0; }},
+    {"beat F", [](const Row& r) { return r.beat_f; }},
+    {"grid F", [](const Row& r) { return r.grid_f; }},
+    {"bar 1", [](const Row& r) { return r.bar_one ? 1.0 : 0.0; }},
+    {"key", [](const Row& r) { return r.key_score; }},
+    {"chord", [](const Row& r) { return r.chord_recall; }},
+};
+constexpr std::size_t figure_count = sizeof figures / sizeof figures[0];
+using FigureValues = std::array<double, figure_count>;
+
+// One line a song: its figures in the order above, then its id. Any other line is passed over.
+std::map<std::string, FigureValues> read_baseline(const std::filesystem::path& file) {
+    std::map<std::string, FigureValues> kept;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        FigureValues values{};
+        for (double& v : values) fields >> v;
+        std::string id;
+        if (std::getline(fields >> std::ws, id)) kept.emplace(id, values);
+    }
+    return kept;
+}
+
+// Prints the songs whose figures moved from the kept ones and a summary of each figure over the
+// songs compared; songs the file does not hold yet are added to it.
+void compare_with_baseline(const std::filesystem::path& file, const std::vector<Row>& rows) {
+    constexpr double least_move = 0.0005;  // half the last digit printed
+    const std::map<std::string, FigureValues> kept = read_baseline(file);
+    FigureValues before{}, after{};
+    std::array<std::size_t, figure_count> better{}, worse{};
+    std::size_t compared = 0, moved = 0, added = 0;
+    std::ostringstream fresh;
+    fresh.precision(9);
+    std::printf("\nagainst the baseline %s:\n", file.c_str());
+    for (const Row& row : rows) {
+        const auto at = kept.find(row.id);
+        if (at == kept.end()) {
+            for (const Figure& figure : figures) fresh << figure.of(row) << ' ';
+            fresh << row.id << '\n';
+            ++added;
+            continue;
+        }
+        ++compared;
+        std::string moves;
+        for (std::size_t i = 0; i < figure_count; ++i) {
+            const double then = at->second[i], now = figures[i].of(row);
+            before[i] += then;
+            after[i] += now;
+            if (std::fabs(now - then) < least_move) continue;
+            ++(now > then ? better : worse)[i];
+            char text[96];
+            std::snprintf(text, sizeof text, " %s %.3f -> %.3f (%+.3f);", figures[i].name, then, now, now - then);
+            moves += text;
+        }
+        if (moves.empty()) continue;
+        ++moved;
+        std::printf("%-20s%s\n", row.name.c_str(), moves.c_str());
+    }
+    if (compared > 0) {
+        const double n = static_cast<double>(compared);
+        std::printf("%zu of %zu songs moved; the means over those %zu:\n", moved, compared, compared);
+        for (std::size_t i = 0; i < figure_count; ++i)
+            std::printf("  %-6s %5.3f -> %5.3f, %zu better, %zu worse\n", figures[i].name, before[i] / n, after[i] / n,
+                        better[i], worse[i]);
+    }
+    if (added > 0) {
+        std::ofstream out(file, std::ios::app);
+        out << fresh.str();
+        out.flush();
+        if (out)
+            std::printf("%zu songs added to the baseline\n", added);
+        else
+            std::printf("%zu songs are not in the baseline, and it could not be written\n", added);
+    }
 }
 
 void BM_SongAccuracy(benchmark::State& state) {
@@ -401,6 +500,7 @@
 
             Row row;
             row.name = spec.song.name;
+            row.id = song_id(spec);
             row.time_ratio = wall / seconds;
             row.cpu_ratio = cpu / seconds;
             row.notes = score_notes(*song, result->notes, row.name);
@@ -473,6 +573,8 @@
                 f / n, "", "", right.c_str(), beat_f / n, "", key / n, chord / n, time / n, cpu / n);
     std::printf("tempo right %d of %zu; grid F >= 0.95 on %d of the %d right; bar 1 on a true downbeat %d of %zu\n",
                 tempo_right, rows.size(), grid_right, tempo_right, bar_one, rows.size());
+    const char* baseline = std::getenv("MQ_SONG_BASELINE");
+    if (baseline && *baseline && !rows.empty()) compare_with_baseline(baseline, rows);
     state.counters["note_F"] = f / n;
     state.counters["tempo_right"] = tempo_right;
     state.counters["beat_F"] = beat_f / n;
